The language table tests write each language as a bare number: 0, 1 or 2 as the last argument of languageText, as a subscript on a table, or as the argument of UseQtTranslations, and 3 as the expected table size. These numbers stand beside numeric text keys such as "3" and "0" and beside item positions, so a reader has to work out which digit is the language. Please make every such check say which language it means in words. What is tested and expected must stay exactly the same, and deliberately invalid indexes should still look invalid.

The tests address languages by position. A table has one entry per language, and languageText takes the table, a key and an int for the language. The checks pass that int as a literal, so a line such as the one expecting 确定 only says that the language is 1. The reader has to remember the order English, Simplified Chinese, Traditional Chinese to know what is being claimed.

The digits are worst where other digits stand next to them. In languageText(LightModeOptions, "3", 0) the "3" is an option value stored as text and the 0 is English. Two comment lines later comes languageText(LightModeOptions, "0", 0), where the first zero is the key that an unusable value falls back to and the second is the language. Both lines are correct, but each has to be decoded argument by argument.

The subscripts have the same problem. receiverStatusList[0][1].second picks the English list, then the second status in it, then the info text. The comment above it explains that index 1 is the "Low" item, but 1 is also the number of Simplified Chinese in the same test. Only the order of the brackets tells the two meanings apart.

The size checks use a fourth number. QCOMPARE(common.size(), 3) means that every language has an entry, even when its file is missing or unusable. The bare 3 hides that it is the number of languages and not, for example, the number of files written by the test. In the first test only two files are written, so the 3 is easy to misread.

I want the language to be spelled out at each of these places. Four constants near the top of the file do that: English is 0, SimplifiedChinese is 1, TraditionalChinese is 2 and LanguageCount is 3. They sit in an unnamed namespace, so they stay private to this test program and cannot clash with a symbol in another source file.

I choose plain constexpr int values over an enum class. languageText and UseQtTranslations both take an int, and the tables are subscripted with an integer, so a scoped enum would need a cast at every use. That would replace a terse line with a noisy one. An unscoped enum converts by itself, but QCOMPARE would then receive a container size on one side and an enum on the other, and that comparison probably does not compile with every Qt version.

Another way would be to declare the names beside languageText, where the application could use them too. LanguageTables.h documents the same order in a comment, so the idea is reasonable. It would touch a public header for the sake of readability in the tests, though, and it would raise the question of converting the application's own callers. I keep this to the tests, where the numbers are densest.

I also consider a small helper that reads the English text without a language argument, since most checks ask for English. It would shorten the lines, but it would hide the argument whose handling several tests are about. The out-of-range test compares an invalid index with the English one, and the first test compares all three languages for the same key. Keeping languageText visible with a named argument serves both.

Take the check for the second file as an example. Today it reads languageText(common, "OK", 1) and expects 确定. Afterwards it reads languageText(common, "OK", SimplifiedChinese), the constant is 1, and the call and the expected text are the same. The same holds for receiverStatusList[0][1].second: it becomes receiverStatusList[English][1].second, still selects the "Low" item and still expects "Battery". The remaining 1 can now only be the item position.

There is a gain when a check fails as well. QCOMPARE prints the source text of the compared expressions. At present a failure would show languageText(common, "OK", 2), and whoever reads the log has to translate the 2. With the names, the same message says TraditionalChinese, which points directly at the language whose text is wrong.

Some numbers must stay as they are. The out-of-range test passes 7 and -1 on purpose, and the test of Qt's own texts ends with a call for index 7. These are not languages, and naming them would blur the point. With English on the other side of the comparison, 7 and -1 stand out as the invalid inputs. The comment on the constants says that a bare number in the place of a language is meant to be out of range.

UseQtTranslations belongs to the same group, because it takes the same index: 1 installs Simplified Chinese, 2 Traditional Chinese, and 0 goes back to English. The local strings in that test are already called simplified and traditional, so named arguments line up with them. In the test that lists entries as "key=text", the loop over table[0] becomes a loop over table[English], which says in code what its comment already says about the English entry only.

Two comments in the first test speak in index numbers: one says that the second file fills index 1 without touching index 0, the other that index 2 is empty. They are not wrong, but they would use a different vocabulary from the checks below them. I reword both to name the languages. The second one keeps its reason, which is that a language index keeps its meaning whichever files exist.

No test case is needed for this, because the change is only in how the existing checks are written. What has to hold is that each constant equals the literal it replaces, that no check disappears and that no expected value moves. The constants are used in subscripts, as int arguments and in QCOMPARE, and a const int works in each of these places just as the literal does. If the table order ever changed, the checks for 确定 and for the empty third entry should fail and point to the constants.

@@ -18,6 +18,18 @@
 #include <QTest>
 
 using namespace LanguageTables;
+
+namespace
+{
+// The place of each language in a language table, which is also the index that languageText and
+// UseQtTranslations take. A bare number in the place of a language is one that is out of range
+// on purpose.
+constexpr int English = 0;
+constexpr int SimplifiedChinese = 1;
+constexpr int TraditionalChinese = 2;
+// Every table has this many entries, whichever language files exist.
+constexpr int LanguageCount = 3;
+} // namespace
 
 class TestLanguageLoader : public QObject
 {
@@ -52,42 +64,44 @@
             },
             "keyboard": {"common": {"OK": "keyboard ok"}, "update": {"Ver": "Keyboard version"}}
         })");
-        // One key is enough to show that the second file fills index 1 without touching index 0.
+        // One key is enough to show that the second file fills the Simplified Chinese entry
+        // without touching the English one.
         write(dir.filePath("zh-CN.json"), R"({"mouse": {"common": {"OK": "确定"}}})");
         // zh-TW.json missing entirely.
         LanguageLoader loader;
         loader.LoadLanguageTexts(dir.path());
 
-        // A missing file still takes its place: the table has three entries and index 2 is empty,
-        // so a language index keeps its meaning whichever files exist.
-        QCOMPARE(common.size(), 3);
-        QCOMPARE(languageText(common, "OK", 0), QString("OK"));
-        QCOMPARE(languageText(common, "OK", 1), QString("确定"));
-        QCOMPARE(languageText(common, "OK", 2), QString());
+        // A missing file still takes its place: the table has an entry for every language and the
+        // Traditional Chinese one is empty, so a language index keeps its meaning whichever files
+        // exist.
+        QCOMPARE(common.size(), LanguageCount);
+        QCOMPARE(languageText(common, "OK", English), QString("OK"));
+        QCOMPARE(languageText(common, "OK", SimplifiedChinese), QString("确定"));
+        QCOMPARE(languageText(common, "OK", TraditionalChinese), QString());
         // A member with an empty text is not stored at all, so contains is checked here;
         // languageText would return an empty string either way.
-        QVERIFY(!common[0].contains("Empty"));
-        QCOMPARE(languageText(update, "Ver", 0), QString("Version"));
+        QVERIFY(!common[English].contains("Empty"));
+        QCOMPARE(languageText(update, "Ver", English), QString("Version"));
         // "zz" is no known section, so it does not switch the walk. In name order it comes right
         // after "update", and its text therefore lands there.
-        QCOMPARE(languageText(update, "Stray", 0), QString("stays in update"));
+        QCOMPARE(languageText(update, "Stray", English), QString("stays in update"));
         // The same section name goes to a different table for each part: the keyboard's "update"
         // has its own, while the mouse's goes to update.
-        QCOMPARE(languageText(keyboardUpdate, "Ver", 0), QString("Keyboard version"));
-        QCOMPARE(languageText(KeyOptions, "0x01", 0), QString("Left"));
+        QCOMPARE(languageText(keyboardUpdate, "Ver", English), QString("Keyboard version"));
+        QCOMPARE(languageText(KeyOptions, "0x01", English), QString("Left"));
         // Children are flattened into the same table as their parent, so 0x02 is found without
         // going through 0x01.
-        QCOMPARE(languageText(KeyOptions, "0x02", 0), QString("Right"));
-        QCOMPARE(languageText(LightModeOptions, "3", 0), QString("Breath"));
+        QCOMPARE(languageText(KeyOptions, "0x02", English), QString("Right"));
+        QCOMPARE(languageText(LightModeOptions, "3", English), QString("Breath"));
         // Only a JSON number counts as a numeric key. The quoted "4" reads as 0, so "Quoted" is
         // stored under "0" and not under "4".
-        QCOMPARE(languageText(LightModeOptions, "0", 0), QString("Quoted"));
-        QCOMPARE(receiverStatusList.size(), 3);
-        QCOMPARE(receiverStatusList[0].size(), 2);
+        QCOMPARE(languageText(LightModeOptions, "0", English), QString("Quoted"));
+        QCOMPARE(receiverStatusList.size(), LanguageCount);
+        QCOMPARE(receiverStatusList[English].size(), 2);
         // Each status is a pair in file order, with the info text second: index 1 is the "Low"
         // item, whose info is "Battery".
-        QCOMPARE(receiverStatusList[0][1].second, QString("Battery"));
-        QCOMPARE(receiverStatusList[2].size(), 0);
+        QCOMPARE(receiverStatusList[English][1].second, QString("Battery"));
+        QCOMPARE(receiverStatusList[TraditionalChinese].size(), 0);
     }
 
     // The start-up load on its own thread: the next load of its folder takes its tables;
@@ -103,23 +117,23 @@
         // The loader object here is a temporary, different from any that did the preload, so the
         // preloaded tables are held outside the instance.
         LanguageLoader().LoadLanguageTexts(first.path());
-        QCOMPARE(common.size(), 3);
-        QCOMPARE(languageText(common, "OK", 0), QString("first"));
+        QCOMPARE(common.size(), LanguageCount);
+        QCOMPARE(languageText(common, "OK", English), QString("first"));
 
         // Taken once: a later load reads the files again.
         write(first.filePath("en.json"), R"({"mouse": {"common": {"OK": "edited"}}})");
         // The file changed after the preload was taken. Reading "edited" proves the tables come
         // from disk now; a preload kept for reuse would still give "first".
         LanguageLoader().LoadLanguageTexts(first.path());
-        QCOMPARE(languageText(common, "OK", 0), QString("edited"));
+        QCOMPARE(languageText(common, "OK", English), QString("edited"));
 
         LanguageLoader::PreloadLanguageTexts(first.path());
         // The pending preload is for the other folder, so its tables must neither be taken nor
         // overwrite these. Three entries and the text "second" show that the two loads did not
         // mix.
         LanguageLoader().LoadLanguageTexts(second.path());
-        QCOMPARE(common.size(), 3);
-        QCOMPARE(languageText(common, "OK", 0), QString("second"));
+        QCOMPARE(common.size(), LanguageCount);
+        QCOMPARE(languageText(common, "OK", English), QString("second"));
     }
 
     // Whole numbers outside the 64-bit range read as 0 like any other unusable key.
@@ -147,11 +161,11 @@
         write(dir.filePath("en.json"),
             R"({"mouse": {"light": {"LightModeOptions": [{"value": )" + value + R"(, "option": "Mode"}]}}})");
         LanguageLoader().LoadLanguageTexts(dir.path());
-        QCOMPARE(LightModeOptions.size(), 3);
+        QCOMPARE(LightModeOptions.size(), LanguageCount);
         // Comparing the whole key list also shows that no second key was stored beside the
         // expected one.
-        QCOMPARE(LightModeOptions[0].keys(), QStringList { key });
-        QCOMPARE(languageText(LightModeOptions, key, 0), QString("Mode"));
+        QCOMPARE(LightModeOptions[English].keys(), QStringList { key });
+        QCOMPARE(languageText(LightModeOptions, key, English), QString("Mode"));
     }
 
     // Part and section follow member names wherever they stand, in name order, and are
@@ -190,7 +204,7 @@
         // in that order too, since QCOMPARE on string lists compares position by position.
         auto entries = [](const LanguageTable &table) {
             QStringList list;
-            for (auto it = table[0].begin(); it != table[0].end(); ++it)
+            for (auto it = table[English].begin(); it != table[English].end(); ++it)
                 list << it.key() + "=" + it.value();
             return list;
         };
@@ -216,8 +230,8 @@
         LanguageLoader().LoadLanguageTexts(dir.path());
         // No language has a usable file here, yet the three entries are still made, so lookups by
         // index find an empty text.
-        QCOMPARE(common.size(), 3);
-        QCOMPARE(languageText(common, "OK", 0), QString());
+        QCOMPARE(common.size(), LanguageCount);
+        QCOMPARE(languageText(common, "OK", English), QString());
     }
 
     // The already-running notice walks a file into a table of its own: the mouse part's
@@ -245,8 +259,8 @@
         // section, which leaves "common" alone.
         QCOMPARE(texts.keys(), QStringList { "common" });
         QCOMPARE(texts["common"], (QMap<QString, QString> { { "OK", "own" } }));
-        QCOMPARE(languageText(common, "OK", 0), QString("main"));
-        QCOMPARE(languageText(KeyOptions, "0x01", 0), QString("Left"));
+        QCOMPARE(languageText(common, "OK", English), QString("main"));
+        QCOMPARE(languageText(KeyOptions, "0x01", English), QString("Left"));
 
         LanguageSectionTexts after;
         // own.json ended in the mouse part, since "mouse" sorts after "keyboard". That part still
@@ -264,11 +278,11 @@
         // Reads the Language folder beside the test program, which must be there for this test to
         // pass.
         LanguageLoader().LoadLanguageTexts(QCoreApplication::applicationDirPath() + "/Language");
-        QCOMPARE(languageText(common, "OK", 7), languageText(common, "OK", 0));
-        QCOMPARE(languageText(common, "OK", -1), languageText(common, "OK", 0));
+        QCOMPARE(languageText(common, "OK", 7), languageText(common, "OK", English));
+        QCOMPARE(languageText(common, "OK", -1), languageText(common, "OK", English));
         // Without this check the two comparisons above would also pass on empty texts, for example
         // when the folder is missing.
-        QVERIFY(!languageText(common, "OK", 0).isEmpty());
+        QVERIFY(!languageText(common, "OK", English).isEmpty());
     }
 
     // Qt's own texts follow the language, and go back to Qt's English.
@@ -278,12 +292,12 @@
         // would not follow a change of language.
         auto colourTitle = [] { return QCoreApplication::translate("QColorDialog", "Select Color"); };
         auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-        UseQtTranslations(1);
+        UseQtTranslations(SimplifiedChinese);
         const QString simplified = colourTitle();
         QCOMPARE(cancel(), QStringLiteral("取消"));
-        UseQtTranslations(2);
+        UseQtTranslations(TraditionalChinese);
         const QString traditional = colourTitle();
-        UseQtTranslations(0);
+        UseQtTranslations(English);
         QCOMPARE(colourTitle(), QStringLiteral("Select Color"));
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
         // Both Chinese titles must differ from the English source and from each other, so a
